Several TableColumnManager tests cannot fail for the behaviour they describe. Most cases that hide a column and show it again look only at the final order, which is also the order of a table nobody touched, so a manager that ignores both calls passes them. The case for a column already shown has the same flaw. Please make the tests check the table while columns are hidden and after they are shown again, including for duplicate identifiers. They should also settle what sorting does to home positions while a column is hidden. Only the tests should change.

The weakness is in what the table-driven cases compare. Each sample hides some identifiers, perhaps moves a section, shows identifiers again, and has only one expected order, `shown`. For "one column", C is hidden and shown, and the expected result is "A B C D E", which is the order the table starts with. If `hideColumn` and `showColumn` both had empty bodies, that sample would still pass. The same holds for "two, shown in reverse" and "the last column".

Only "after a move of another" resists this today. E moves from visual 4 to 0, so a manager that does nothing leaves E A B C D, while the sample expects E B A C D. This tells me what makes a case useful: either the intermediate state is compared, or the final order differs from the one that inaction would give.

I want both. Each sample gets a further expected order, `rest`, for the columns in view after the hide and the move but before any show. For "one column" this is "A B D E". With a manager that ignores `hideColumn`, `shownIdentifiers` would return A B C D E at that point and the comparison fails, whereas under the present checks the sample passes. A correct manager gives A B D E first and A B C D E at the end, so both comparisons hold.

The alternative is to ask `isSectionHidden` for each hidden identifier inside the loop. That would need a lookup from letter to logical index, and it would not notice a wrong column disappearing unless every other section were asked about too. Comparing the whole list from `shownIdentifiers` covers both in one expression and matches how the final order is already checked. The direct header checks remain useful in the visibility test, where one section is enough.

The sample "unknown and shown ones change nothing" has a different flaw. It shows A, which is already shown, but A also stands at its home position 0. A manager that wrongly moved every shown column home would therefore produce the same A B C D E. I let A move from visual 0 to 4 first, which gives B C D E A. Showing A must then leave that order alone, because `showColumn` is documented to do nothing for a column already shown. A manager that sent A home would end with A B C D E and fail. The comment that explains this sample has to say so.

Two more samples use the move of E to visual 0. With B and D hidden, the columns in view are E A C, and the hidden ones stand at visual 2 and 4. Showing B puts it at 1, and showing D puts it at 3, which gives E B A D C. Merely unhiding them would give E A B C D, so both returns have to happen. In the existing sample with two columns nothing moves, so unhiding alone is enough there.

The other sample hides C twice and shows it twice. The second call of each pair should do nothing, since `hideColumn` ignores a column already hidden and `showColumn` ignores one already shown. After the move the hidden C is at visual 3, E A B D is in view, and C goes back to 2. The result is E A C B D.

The test of home positions has the same blind spot in two places. After A is hidden and B moves from visual 0 to 2, the code expects C D B A once A is shown. A is at visual 3 throughout, so ignoring the hide and the show gives that very order. Checking for C D B before the show closes this. Later, C is hidden and shown after `sortTableColumns`, again with nothing compared in between, and D B A is the right expectation there.

Sorting is also only tried while every column is shown. The declared behaviour is that the shown columns take their current positions as home positions, which implies that a hidden column keeps its old one. A separate test can settle this with A B C D: hide B, move D from visual 3 to 0, then sort. B is now at visual 2, but its home is still 1, so showing it must give D B A C. If sorting renewed B as well, the result would be D A B C.

The same table can show that D did take a new home while B was hidden. D starts with home 3 and stands at 0 when the sort happens. Hiding and showing D must bring it back to 0, giving D B A C, while the old home would give B A C D. I check D and not C on purpose. With a hidden column to its left, C's position could mean its visual index or its rank among the shown columns, and I do not want a test to decide that by accident. For D both readings are 0.

The visibility test hides A and checks the answer and the header, but never reverses it and never asks about B. I add that B stays shown in both the manager and the header, and that showing A restores both for A. The duplicate test needs the same treatment. With A B A, hiding A hides logical section 2 and leaves section 0 in view, so `isShowColumn` should answer false for A, and showing A should bring section 2 back. I avoid `shownIdentifiers` in that test, because the two sections share one identifier and its answer there is a separate question.

The opening comment says that sorting renews the recorded positions without saying whose. It should say that this concerns the shown columns, and it should mention that repeated calls do nothing and that every hide is checked while it lasts. The existing order expectations stay, except in the sample where A now moves, and the manager itself needs no change because each new expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks TableColumnManager directly over a QTableView whose header sections carry single-letter
  * identifiers. Table builds the model and exposes visual moves, and words splits a space-separated
  * list. The tests show several things. The manager records each column's home visual position when
- * it is created, puts a column back there when it is shown again, and renews those positions on
- * sortTableColumns. It answers visibility only for identifiers it knows. On a duplicate identifier
- * it logs a warning and acts on the later section.
+ * it is created, puts a column back there when it is shown again, and on sortTableColumns renews
+ * those positions for the shown columns. Hiding a hidden column or showing a shown one does
+ * nothing. Each hide is checked while it lasts, so that a manager that ignored its calls would not
+ * pass. The manager answers visibility only for identifiers it knows. On a duplicate identifier it
+ * logs a warning and acts on the later section.
  */
 #include "CatalogueTestSupport.h"
 #include "LogCapture.h"
@@ -43,26 +45,33 @@
         const char* what;
         const char* hide;      // hidden in this order
         int moveFrom, moveTo;  // a move while they are hidden (-1: none)
+        const char* rest;      // in view after the move, before any is shown again
         const char* show;      // shown again in this order
         const char* shown;
     } cases[] = {
-        {"one column", "C", -1, -1, "C", "A B C D E"},
-        {"two, shown in reverse", "B D", -1, -1, "D B", "A B C D E"},
-        {"after a move of another", "B", 4, 0, "B", "E B A C D"},
-        {"the last column", "E", -1, -1, "E", "A B C D E"},
-        {"unknown and shown ones change nothing", "X", -1, -1, "A X", "A B C D E"},
+        {"one column", "C", -1, -1, "A B D E", "C", "A B C D E"},
+        {"two, shown in reverse", "B D", -1, -1, "A C E", "D B", "A B C D E"},
+        {"after a move of another", "B", 4, 0, "E A C D", "B", "E B A C D"},
+        {"two, after the same move", "B D", 4, 0, "E A C", "B D", "E B A D C"},
+        {"one, hidden and shown twice", "C C", 4, 0, "E A B D", "C C", "E A C B D"},
+        {"the last column", "E", -1, -1, "A B C D", "E", "A B C D E"},
+        {"unknown and shown ones change nothing", "X", 0, 4, "B C D E A", "A X", "B C D E A"},
     };
     for (const auto& sample : cases) {
         // A fresh table and manager for each case, so the home positions are A to E at visual 0 to
         // 4.
         Table table(words("A B C D E"));
         TableColumnManager manager(table.header());
-        // In the last case X names no column and A is already shown, so neither the hide nor the
-        // show changes anything.
+        // In the last case X names no column, so hiding it changes nothing. A moves from visual 0
+        // to 4 but is shown all along, so showing it leaves it there and not at its home 0.
         for (const QString& identifier : words(sample.hide)) manager.hideColumn(identifier);
         // In "after a move of another", E moves from visual 4 to 0, giving E A (B) C D. Showing B
         // puts it at its home visual index 1: E B A C D.
+        // The two cases after it make the same move: B and D go from visual 2 and 4 to their homes
+        // 1 and 3, and C goes from 3 to 2.
         if (sample.moveFrom >= 0) table.move(sample.moveFrom, sample.moveTo);
+        // Without this, a manager that neither hides nor shows would pass the cases without a move.
+        EXPECT_EQ(manager.shownIdentifiers(), words(sample.rest)) << sample.what << ", hidden";
         for (const QString& identifier : words(sample.show)) manager.showColumn(identifier);
         EXPECT_EQ(manager.shownIdentifiers(), words(sample.shown)) << sample.what;
     }
@@ -76,6 +85,7 @@
     manager.hideColumn(QStringLiteral("A"));
     // Moves B from visual 0 to 2. A stays hidden at visual 3, so showing it there gives C D B A.
     table.move(0, 2);  // C D B (A hidden)
+    EXPECT_EQ(manager.shownIdentifiers(), words("C D B"));
     manager.showColumn(QStringLiteral("A"));
     EXPECT_EQ(manager.shownIdentifiers(), words("C D B A"));
 
@@ -83,8 +93,28 @@
     // A.
     manager.sortTableColumns();
     manager.hideColumn(QStringLiteral("C"));
+    EXPECT_EQ(manager.shownIdentifiers(), words("D B A"));
     manager.showColumn(QStringLiteral("C"));
     EXPECT_EQ(manager.shownIdentifiers(), words("C D B A"));
+}
+
+TEST(TableColumnManagerTest, SortingRenewsTheHomePositionsOfShownColumnsOnly) {
+    Table table(words("A B C D"));
+    TableColumnManager manager(table.header());
+    manager.hideColumn(QStringLiteral("B"));
+    // D moves from visual 3 to 0 and pushes the hidden B from 1 to 2.
+    table.move(3, 0);  // D A C (B hidden)
+    manager.sortTableColumns();
+    EXPECT_EQ(manager.shownIdentifiers(), words("D A C"));
+    // B keeps its home 1. Had it been renewed too, B would stay at 2, giving D A B C.
+    manager.showColumn(QStringLiteral("B"));
+    EXPECT_EQ(manager.shownIdentifiers(), words("D B A C"));
+
+    // D was shown during the sort, so its home is now 0. Its old home 3 would give B A C D.
+    manager.hideColumn(QStringLiteral("D"));
+    EXPECT_EQ(manager.shownIdentifiers(), words("B A C"));
+    manager.showColumn(QStringLiteral("D"));
+    EXPECT_EQ(manager.shownIdentifiers(), words("D B A C"));
 }
 
 TEST(TableColumnManagerTest, VisibilityIsKnownOnlyForColumnsWithHolders) {
@@ -95,6 +125,13 @@
     EXPECT_FALSE(manager.isShowColumn(QStringLiteral("A")));
     // Hiding acts on the header section itself, not only on the manager's record.
     EXPECT_TRUE(table.header().isSectionHidden(0));
+    // The other column is left alone.
+    EXPECT_TRUE(manager.isShowColumn(QStringLiteral("B")));
+    EXPECT_FALSE(table.header().isSectionHidden(1));
+    // Showing acts on both the record and the section as well.
+    manager.showColumn(QStringLiteral("A"));
+    EXPECT_TRUE(manager.isShowColumn(QStringLiteral("A")));
+    EXPECT_FALSE(table.header().isSectionHidden(0));
     // Z has no column, so the answer is false rather than a default of shown.
     EXPECT_FALSE(manager.isShowColumn(QStringLiteral("Z")));
 }
@@ -109,6 +146,11 @@
     // A now maps to logical section 2, so section 0 stays visible.
     EXPECT_FALSE(table.header().isSectionHidden(0));
     EXPECT_TRUE(table.header().isSectionHidden(2));
+    // The answer is about section 2 as well, although section 0 is still in view.
+    EXPECT_FALSE(manager.isShowColumn(QStringLiteral("A")));
+    manager.showColumn(QStringLiteral("A"));
+    EXPECT_TRUE(manager.isShowColumn(QStringLiteral("A")));
+    EXPECT_FALSE(table.header().isSectionHidden(2));
 }
 
 }  // namespace
